The short-arc case of the circle fit tests says that the algebraic start alone would be off, but its points lie exactly on a circle, and an algebraic fit recovers that circle as well. The case would therefore still pass if the least-squares refinement were lost, although real scans of short arcs have form error and the reported centre and roundness depend on that refinement. The tests should fail on an algebraic-only result for a quarter arc with form error, and should confirm that the lobed fits really are least-squares circles. The misleading comment should be corrected.

The header promises the least-squares (Gaussian) circle, meaning the circle that minimises the squared radial deviations. An algebraic fit minimises something else, the squared differences between each point's squared distance from the centre and the squared radius. It is a usual starting value, and the comment in ShortArcInAnotherPlane suggests that FitCircle probably starts there and then refines. The tests have to be able to tell the two results apart.

The short-arc case cannot do that. It calls Lobed with amplitude 0, so the 200 points lie on the circle of centre (3, 4) and radius 50 to within rounding. On such points both criteria reach zero at the same circle. An algebraic fit therefore gives a roundness of 0 well within the 1e-6 that the case allows, and the comment claiming that the algebraic start alone would be off is wrong.

LobedCircleAtMachineCoordinates is a little better. With amplitude 0.005 on radius 12.5, an algebraic fit makes the radius too large by the squared amplitude over four times the radius, which is 5e-7, and the 1e-7 tolerance on the radius notices that. But the scan is a full, evenly sampled circle, so symmetry puts the algebraic centre in the right place. The error in the centre, which is the serious one on a short arc, never appears there.

I want an arc with form error whose least-squares circle is known exactly. If every angle has one point 0.05 outside the nominal circle and one 0.05 inside, the deviations cancel in pairs. Their sum is zero, and so are their sums weighted by the cosine and the sine of the angle. Those are the stationarity conditions of the least-squares problem, and with deviations this small against the radius the stationary point is a minimum. The expected answer is thus centre (3, 4), radius 50 and deviations of -0.05 and 0.05. Lobed can already produce both halves: with k = 0 the cosine is 1 everywhere, so the amplitude only shifts the radius. I will say so in its comment, because the new case relies on it.

The numbers separate clearly for this input. On the 90 degree arc from 30 degrees, an algebraic fit moves the centre about 0.006 towards the arc and shrinks the radius to about 49.995, while the least-squares circle stays at (3, 4) and 50. A tolerance of 1e-6 on centre and radius is thousands of times tighter than that bias, and it is the same tolerance that the exact arc uses for its roundness. For the exact arc, both methods return the same circle, so that case says nothing about the difference.

Paired points are an artificial scan, so I also want a lobed arc. With 12 lobes around the circle, 90 degrees hold three whole lobes, but their deviations are not orthogonal to the cosine and sine over the arc. The best circle is then not exactly the nominal one, and expecting 3, 4 and 50 to 1e-6 would be wrong. Copying figures from the program's own output would only pin whatever it returns today. Instead I check the conditions directly: the mean deviation and the mean components along both axes must be zero.

That check belongs in a small helper which computes distances with std::hypot from the points and the returned centre and radius. PolarDeviations could supply the angles and deviations, but then a fault in it could hide or imitate a fault in the fit. The division by the distance is safe because the points lie far from the fitted centre. For an algebraic fit, the mean deviation is minus the mean squared deviation over twice the radius. That is about -2.5e-5 for the paired arc, around -1e-5 for the lobed arc and -5e-7 for the full circle, so a tolerance of 1e-7 rejects all three.

I will apply the helper to the full lobed circle too, since its existing checks at 1e-7 already imply nearly the same precision. The exact arc keeps its checks, because it still shows that the axes are picked correctly in the YZ plane. Only its comment changes, to say that an algebraic fit would find this circle as well.

The remaining assumption is that FitCircle iterates until it has converged on these arcs. The deviations are a thousandth of the radius, so a Gauss-Newton style refinement should settle within a few steps, and the header's contract asks for that result anyway. The paired case should also pin minDeviation, maxDeviation and a count of 400, because those figures follow from its construction.

@@ -13,7 +13,7 @@
 using apps::Point3;
 
 // Points of a circle in the plane of axes a1, a2 with k lobes of amplitude
-// amp, over sweep degrees from start.
+// amp, over sweep degrees from start. With k = 0 amp shifts the whole radius.
 std::vector<Point3> Lobed(double cx, double cy, double r, int k, double amp, double startDeg, double sweepDeg, int n,
                           int a1 = 0, int a2 = 1, double normal = 7) {
   std::vector<Point3> pts;
@@ -28,6 +28,26 @@
   return pts;
 }
 
+// The conditions a least-squares circle meets: the radial deviations and their
+// components along both axes average to zero. An algebraic fit of points with
+// form error misses them.
+void ExpectLeastSquares(const std::vector<Point3>& pts, const apps::CircleFit& fit, int a1, int a2) {
+  double sum = 0, sum1 = 0, sum2 = 0;
+  for (const Point3& p : pts) {
+    const double d1 = p[a1] - fit.centre[0];
+    const double d2 = p[a2] - fit.centre[1];
+    const double rho = std::hypot(d1, d2);
+    const double deviation = rho - fit.radius;
+    sum += deviation;
+    sum1 += deviation * d1 / rho;
+    sum2 += deviation * d2 / rho;
+  }
+  const double n = static_cast<double>(pts.size());
+  EXPECT_NEAR(sum / n, 0, 1e-7);
+  EXPECT_NEAR(sum1 / n, 0, 1e-7);
+  EXPECT_NEAR(sum2 / n, 0, 1e-7);
+}
+
 TEST(CircleFit, LobedCircleAtMachineCoordinates) {
   // Far from the origin, so that badly conditioned sums would show.
   const auto pts = Lobed(1200.25, -830.5, 12.5, 3, 0.005, 0, 360, 720);
@@ -38,10 +58,12 @@
   EXPECT_NEAR(fit->radius, 12.5, 1e-7);
   EXPECT_NEAR(fit->Roundness(), 0.010, 1e-6);
   EXPECT_EQ(fit->count, 720u);
+  ExpectLeastSquares(pts, *fit, 0, 1);
 }
 
 TEST(CircleFit, ShortArcInAnotherPlane) {
-  // A quarter arc in the YZ plane: the algebraic start alone would be off.
+  // A quarter arc of exact points in the YZ plane; an algebraic fit would find
+  // this circle too.
   const auto pts = Lobed(3, 4, 50, 0, 0, 30, 90, 200, 1, 2);
   const auto fit = apps::FitCircle(pts, 1, 2);
   ASSERT_TRUE(fit);
@@ -49,6 +71,33 @@
   EXPECT_NEAR(fit->centre[1], 4, 1e-6);
   EXPECT_NEAR(fit->radius, 50, 1e-6);
   EXPECT_NEAR(fit->Roundness(), 0, 1e-6);
+}
+
+TEST(CircleFit, ShortArcWithPointsOnBothSides) {
+  // Each angle has one point 0.05 outside the circle and one 0.05 inside, so
+  // the least-squares circle is the nominal one. An algebraic fit would pull
+  // the centre about 0.006 towards the arc.
+  auto pts = Lobed(3, 4, 50, 0, 0.05, 30, 90, 200, 1, 2);
+  const auto inner = Lobed(3, 4, 50, 0, -0.05, 30, 90, 200, 1, 2);
+  pts.insert(pts.end(), inner.begin(), inner.end());
+  const auto fit = apps::FitCircle(pts, 1, 2);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->centre[0], 3, 1e-6);
+  EXPECT_NEAR(fit->centre[1], 4, 1e-6);
+  EXPECT_NEAR(fit->radius, 50, 1e-6);
+  EXPECT_NEAR(fit->minDeviation, -0.05, 1e-6);
+  EXPECT_NEAR(fit->maxDeviation, 0.05, 1e-6);
+  EXPECT_EQ(fit->count, 400u);
+  ExpectLeastSquares(pts, *fit, 1, 2);
+}
+
+TEST(CircleFit, LobedShortArc) {
+  // Three whole lobes on a quarter arc. The best circle is not quite the
+  // nominal one here, so check the conditions it meets.
+  const auto pts = Lobed(3, 4, 50, 12, 0.05, 30, 90, 200, 1, 2);
+  const auto fit = apps::FitCircle(pts, 1, 2);
+  ASSERT_TRUE(fit);
+  ExpectLeastSquares(pts, *fit, 1, 2);
 }
 
 TEST(CircleFit, NoCircleThroughTooFewOrCollinearPoints) {
